When a worker in the machine lock tests fails, the result does not say which call failed, in which round, or with what code. A file that comes back at the right length but with wrong bytes passes unnoticed, and so does a thread that never runs. Make the thread test report these details for each worker and catch both cases, so that a locking fault can be traced.

RunSequences returns a plain bool, and that loses everything useful about a failure. Six library calls can each end the run, and each of them hands back a code, but the caller only learns false. The thread test then reduces this further to a counter, so its message can say no more than how many workers failed. Nothing there tells a timeout in UploadFile from a refused EraseFile.

The check on the uploaded file is also weaker than it should be. It compares size with 1100 and never looks at the bytes. Yet data is filled with the last character of the tag, so thread0, thread1 and thread2 send different contents. If the lock let one worker's bulk data reach another, the length would still be 1100 and this check would pass. The simulator's violation log probably catches most such mixing, but the returned bytes are the direct evidence. I therefore copy the block into a vector, free it, and compare the vector with data, which covers length and content together. Freeing before the comparison also releases the block on a mismatch, whereas the present size check returns without freeing it.

For the report I return testing::AssertionResult instead of bool. A std::string that is empty on success would also work, but every caller would have to change its check. An AssertionResult still works as a condition, and EXPECT_TRUE prints its message. Calling ADD_FAILURE inside the workers is another option, but the present test deliberately checks on its own thread, and I want to keep that. Each thread therefore writes its own element of a vector sized before any thread starts. No two threads touch the same element, so no atomic is needed, and the elements are read only after threads.clear() has joined the workers.

The initial value of those elements matters. With the counter, a thread that cannot be created leaves failures at 0 and the test passes, although platform::Thread documents that creation can fail. I start each element as a failure saying that the thread has not run, and only a finished RunSequences replaces it.

Two examples show the difference. Suppose SetStatus returns MACHINE_BUSY, 0x8002, to the second worker when round is 7. Today failures becomes 1 and the comparison with 0 fails without further detail; afterwards the message reads "thread1, round 7: SetStatus returned 32770". The code appears in decimal, which is acceptable for looking it up. Now suppose UploadFile returns COMM_OK and 1100 bytes, one of them wrong. Today the round counts as good; afterwards it fails with "the file came back changed, 1100 bytes". The order of the calls and their arguments stay the same, so the load on the lock does too, and the violations check stays in place.

@@ -18,8 +18,9 @@
 constexpr const char* CHILD_RUNTIME = "CORDHATCH_TEST_CHILD_RUNTIME";
 constexpr const char* CHILD_NAME = "CORDHATCH_TEST_CHILD_NAME";
 
-// Sequences of every kind on one handle; false at the first that fails.
-bool RunSequences(HANDLE device, const std::string& tag)
+// Sequences of every kind on one handle. Stops at the first failure, which the result describes:
+// the tag, the round (from 0) and the call with its code, or the file that came back changed.
+testing::AssertionResult RunSequences(HANDLE device, const std::string& tag)
 {
     // Each worker has a file of its own, named after its tag, so the workers share the machine but
     // do not overwrite each other's data. Widening the name byte by byte below works because the
@@ -28,23 +29,34 @@
     const std::u16string path(name.begin(), name.end());
     const std::vector<BYTE> data(1100, BYTE(tag.back()));
     for (int round = 0; round < ROUNDS; ++round) {
+        const auto failed = [&](const char* call, int code) {
+            return testing::AssertionFailure() << tag << ", round " << round << ": " << call << " returned " << code;
+        };
         void* block = nullptr;
         int size = 0;
-        // The chain stops at the first call that fails. The size check confirms that all 1100
-        // bytes came back.
-        if (DownloadFile(device, STORAGE_BUILT_IN, path.c_str(), data.data(), DWORD(data.size())) != COMM_OK
-            || UploadFile(device, STORAGE_BUILT_IN, path.c_str(), &block, &size) != COMM_OK || size != 1100)
-            return false;
+        if (const int code = DownloadFile(device, STORAGE_BUILT_IN, path.c_str(), data.data(), DWORD(data.size())))
+            return failed("DownloadFile", code);
+        if (const int code = UploadFile(device, STORAGE_BUILT_IN, path.c_str(), &block, &size))
+            return failed("UploadFile", code);
+        // The bytes differ from worker to worker, so data of another sequence shows here.
+        const BYTE* bytes = static_cast<const BYTE*>(block);
+        const std::vector<BYTE> returned(bytes, bytes + size);
         GlobalHeapFree(&block);
-        if (UploadList(device, STORAGE_BUILT_IN, u"\\EMB", &block, &size) != COMM_OK)
-            return false;
+        if (returned != data)
+            return testing::AssertionFailure()
+                   << tag << ", round " << round << ": the file came back changed, " << size << " bytes";
+        if (const int code = UploadList(device, STORAGE_BUILT_IN, u"\\EMB", &block, &size))
+            return failed("UploadList", code);
         GlobalHeapFree(&block);
+        if (const int code = DownloadData(device, 2, data.data(), 600))
+            return failed("DownloadData", code);
+        if (const int code = SetStatus(device, MACHINE_SET_PC_FLAGS, 1))
+            return failed("SetStatus", code);
         // Erasing the file at the end lets the next round start from the same state.
-        if (DownloadData(device, 2, data.data(), 600) != COMM_OK || SetStatus(device, MACHINE_SET_PC_FLAGS, 1) != COMM_OK
-            || EraseFile(device, STORAGE_BUILT_IN, path.c_str()) != COMM_OK)
-            return false;
+        if (const int code = EraseFile(device, STORAGE_BUILT_IN, path.c_str()))
+            return failed("EraseFile", code);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,17 +65,16 @@
 
 TEST_F(MachineLock, KeepsTheSequencesOfThreadsApart)
 {
-    // Atomic because several threads may report a failure at once; the count is checked on the
-    // test's own thread.
-    std::atomic<int> failures{0};
+    // One result per thread, written by that thread alone and checked on the test's own thread.
+    // It starts as a failure, so a thread that could not be created does not pass.
+    std::vector<testing::AssertionResult> results(3, testing::AssertionFailure() << "the thread has not run");
     std::vector<std::unique_ptr<platform::Thread>> threads;
-    for (int t = 0; t < 3; ++t) {
+    for (std::size_t t = 0; t < results.size(); ++t) {
         threads.push_back(std::make_unique<platform::Thread>("sequences", [&, t]() -> DWORD {
             // Each thread opens its own connection to the one machine, as the simulator tells
             // sequences apart by connection.
             const HANDLE device = OpenMachineInterface(0);
-            if (!RunSequences(device, "thread" + std::to_string(t)))
-                ++failures;
+            results[t] = RunSequences(device, "thread" + std::to_string(t));
             platform::closeDevice(device);
             return 0;
         }));
@@ -71,7 +82,8 @@
     // The one place where the threads are waited for, through their destructors. The results are
     // read after it, and the lambdas refer to locals of this test.
     threads.clear();
-    EXPECT_EQ(failures.load(), 0);
+    for (const testing::AssertionResult& result : results)
+        EXPECT_TRUE(result);
     EXPECT_TRUE(machine().violations().empty()) << machine().violations().front();
 }
 
